Tidy the code that carries a file's streams, DACL, times and attributes onto its replacement. Both fallbacks, for a DACL that outgrows the first buffer and for a file system that refuses the creation time, spell out the same system call twice with its full argument list, so a later change to one copy can miss the other. The test for a failed open is also written out by hand at each of its three uses. Each of these should be stated once. Results, returned error codes and the order of system calls must stay exactly as they are.

The repetition here is of two kinds. CarryDacl calls GetFileSecurityW once with a 1024-byte buffer and again after resizing it, and CarryFileTimesAndAttributes calls SetFileInformationByHandle once with the creation time and again with that time set to 0. In both functions the second call has to mean the same as the first apart from one changed input, but a reader must compare two argument lists to confirm it. The third repetition is smaller: source, target and find are each compared with INVALID_HANDLE_VALUE by hand.

For the two fallbacks I prefer a local lambda that captures by reference. The thing that differs between the attempts is state the function already holds, either the size of descriptor or the value of basic.CreationTime. The retry then reads as it is meant: change that state and do the same thing again. A free function would need the path, the buffer and the size passed to it in one case, and the handle and the structure in the other, which only moves the argument lists somewhere else.

I also considered a loop for the DACL and decided against it. The present code tries at most twice: if the descriptor grows again between the two calls, the second read fails and the DACL is not set. A loop would either keep trying, which is different behaviour, or need a counter, which is no simpler than one explicit retry. I therefore keep the condition as it stands, including the check that size is larger than descriptor.size().

One detail in the DACL read needs care. The first call passes descriptor.size() as the length, while the second passes size. Immediately after descriptor.resize(size) those two are equal, so a single lambda that always passes descriptor.size() gives the system the same number. For a descriptor of 1500 bytes, the present code offers 1024, gets ERROR_INSUFFICIENT_BUFFER with size set to 1500, resizes, and offers 1500. The new code makes the same two calls with the same lengths. A descriptor of 200 bytes still takes one call.

GetLastError matters in both functions, because it must be read before any other system call can overwrite it. The lambdas do nothing after the system call except compare its result with FALSE, so the code is still intact when the caller asks for it. I do not want the attributes lambda to return an error code instead of a bool: a failed call that left the last error at 0 would then look like success and skip the second attempt, which the present code does not do.

The end of CarryFileTimesAndAttributes can also become one expression. Today a successful second call returns ERROR_SUCCESS, and a failed one returns the first error if basic.FileAttributes is nonzero and ERROR_SUCCESS otherwise. Suppose the attributes are FILE_ATTRIBUTE_HIDDEN, the first call fails with ERROR_INVALID_PARAMETER and the second with ERROR_ACCESS_DENIED: both versions return ERROR_INVALID_PARAMETER. With attributes of 0 and the same two failures, both return ERROR_SUCCESS. The second call has to stand first in the condition, so that it is made even when there are no attributes to set. The save code in WholeFile.cpp assigns this result to its own error variable, so the choice of code does matter.

For the open test, a small template that takes the owner itself serves both CFileHandle and CFindHandle. These are unique_ptr types, so their built-in bool conversion tests for null, whereas a failed CreateFileW or FindFirstStreamW gives INVALID_HANDLE_VALUE, which is not null. Someone shortening the comparison to a plain test of the owner would break it without any compiler complaint. A named check with a comment saying so removes that temptation, and the early returns stay where they are.

Nothing outside this code has to change, since the declared functions keep their signatures. Tests should pin down that a file whose DACL needs more than 1024 bytes passes it on to its replacement, that a small DACL does too, and that hidden, system and archive attributes arrive together with the creation time. The refused creation time is harder to reach, because it probably needs a file system that rejects the value, so there I rely on the two versions making the same calls in the same order.

@@ -9,16 +9,24 @@
 namespace
 {
 
+// Whether the system gave the owner a handle. The owner's own test is for
+// null, which a failed open does not give.
+template <class Owner>
+bool IsOpen(const Owner& owner)
+{
+    return owner.get() != INVALID_HANDLE_VALUE;
+}
+
 void CopyStream(const std::wstring& from, const std::wstring& to)
 {
     CFileHandle source(::CreateFileW(from.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (source.get() == INVALID_HANDLE_VALUE)
+    if (!IsOpen(source))
         return;
     CFileHandle target(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (target.get() == INVALID_HANDLE_VALUE)
+    if (!IsOpen(target))
         return;
     std::vector<char> piece(64 * 1024);
     DWORD read = 0;
@@ -38,7 +46,7 @@
 {
     WIN32_FIND_STREAM_DATA stream;
     CFindHandle find(::FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0));
-    if (find.get() == INVALID_HANDLE_VALUE)
+    if (!IsOpen(find))
         return; // none, or a file system without streams
     do
     {
@@ -55,13 +63,17 @@
     // Most descriptors fit here: one call to the system instead of two.
     std::vector<BYTE> descriptor(1024);
     DWORD size = 0;
-    BOOL read = ::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
-                                   static_cast<DWORD>(descriptor.size()), &size);
+    // Into the buffer as large as it is now; the last error stays the call's.
+    const auto readDacl = [&]
+    {
+        return ::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
+                                  static_cast<DWORD>(descriptor.size()), &size) != FALSE;
+    };
+    bool read = readDacl();
     if (!read && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > descriptor.size())
     {
         descriptor.resize(size);
-        read = ::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
-                                  &size);
+        read = readDacl();
     }
     if (read)
         ::SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
@@ -77,14 +89,16 @@
     // 0 changes nothing: the old file had none of the three to carry.
     basic.FileAttributes = from.dwFileAttributes &
                            (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    if (::SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic))
+    const auto setBasic = [&]
+    {
+        return ::SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic) != FALSE;
+    };
+    if (setBasic())
         return ERROR_SUCCESS;
     const DWORD error = ::GetLastError();
     // A file system without creation times: the attributes alone must take.
     basic.CreationTime.QuadPart = 0;
-    if (::SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic))
-        return ERROR_SUCCESS;
-    return basic.FileAttributes ? error : ERROR_SUCCESS;
+    return setBasic() || !basic.FileAttributes ? ERROR_SUCCESS : error;
 }
 
 void CarryStreamsAndDacl(const std::wstring& from, const std::wstring& to)
